Tracks in a song often share an instrument, yet each one has to spell out every sound-shaping field again. A melody and its harmony carry the same wave, envelope and filter twice, and a tweak made to one copy is easily missed in the other. A song should accept an optional "voices" object of named voices, and a track should be able to pick one with "voice", with fields written on the track itself taking precedence. Bad voices and unknown voice names must be refused with the field's full path. Songs that use neither field must load as before.

ReadSong builds each track from a fresh synth::Track and then lets ReadVoice fill track.voice from the track's own JSON object. Nothing in that loop can carry a sound from one track to the next, so two tracks that play the same instrument must both write out its wave, envelope, filter and the rest. The track's known fields are the shared kVoiceFields plus "drum" and "steps", and the song itself knows only "bpm", "stepsPerBeat" and "tracks". A recipe author therefore has no way to name an instrument once.

The shape I want is an optional "voices" object on the song, keyed by name, and an optional "voice" text on a track. When a track names a voice, track.voice is assigned that voice before ReadVoice runs, and ReadVoice then writes the track's own fields on top. This relies on ReadVoice leaving a member alone when its field is absent. It probably does, because that is how a track without a "gain" ends up with the default from synth::Layer today.

Take a song with "voices": {"lead": {"wave": "square", "gain": 0.3}} and two tracks, {"voice": "lead", "steps": "C4 E4"} and {"voice": "lead", "gain": 0.1, "steps": "E4 G4"}. Under the present lines the song is refused at once, because f.Only doesn't list "voices", and the message ends in "voices is not a known field". Under the new lines both tracks are square waves. The first has a gain of 0.3 and the second has 0.1, since its own field wins.

A misspelt name has to fail rather than fall back to the default sine, because a wrong instrument is much harder to notice than a refused file. If the first track says "voice": "led", the lookup in the map finds nothing and tf.Fail reports the track's path followed by "voice 'led' is not one of the song's voices". Within the first clip of the first sound, that path reads "sounds[0].clips[0].song.tracks[0].voice". The quoted name makes the typo visible without opening the file.

The voices themselves deserve the same strictness. The new ReadVoices refuses a "voices" value that isn't an object, and it also refuses an entry that isn't one, because the field walk needs an object to iterate by key. Each entry gets its own Fields reader with a path such as "song.voices.lead", so a bad gain in a voice is reported at the voice and not at the tracks that use it. A voice that no track uses is still checked, which is what I want while somebody is drafting a song.

A named voice may hold only the shared voice fields. "steps" and "drum" belong to a track, and allowing a voice to refer to another voice would bring in ordering and cycles for little gain. This makes a third place that needs the check against kVoiceFields plus some extra names. ReadLayer and the track loop already contain the same few lines that build a std::set and walk the keys, so I move those lines into OnlyVoiceAnd and have all three places call it. The message stays "is not a known field", and the check still runs before any value is read, so layers and tracks with an unknown field get the same refusal as now.

I considered putting the voices at the top of the file, so that every sound and plain layer could use them. That would mean handing the map down through each reader between the document and the track, and a change to one voice could then alter sounds that have nothing to do with each other. Keeping the voices in the song fits the repetition that actually occurs there, and only ReadSong has to know the map. A single default voice per song would be smaller still, but it stops helping as soon as a song has a bass next to its lead.

The voices have to be read before the tracks, whatever order the file writes them in. ReadSong fetches fields by name, so calling ReadVoices at the end of its first condition is enough. If "voices" is absent, ReadVoices returns true and leaves the map empty. If a track has no "voice", the text stays empty and track.voice keeps the struct's defaults, exactly as before. Copying a synth::Layer also brings along its pitch and timing members, but ReadVoices never sets those, so they still hold their defaults.

The comment above ReadVoice speaks of two callers that check unknown fields themselves. With a third caller and a shared check that is no longer right, so I reword it. The map also needs its standard header.

A test should pin down that a song using a named voice builds the same clip samples as one with the fields written out on each track, and that a track's own field overrides the voice. It should also cover the refusals: an unknown voice name, "voices" given as a list, an entry that is a number, and "steps" inside a voice, each with its path in the error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -157,9 +158,9 @@
     "wave", "gain", "attack", "decay", "sustain", "release", "duty", "vibratoHz", "vibratoSemitones",
     "tremoloHz", "tremoloDepth", "filter", "cutoff"};
 
-// Fills the sound-shaping part of a layer, for plain layers and song tracks alike. It doesn't look
-// for unknown fields, because the two callers allow different extra ones and check that themselves
-// beforehand.
+// Fills the sound-shaping part of a layer, for plain layers, named voices and song tracks alike. It
+// doesn't look for unknown fields, because the callers allow different extra ones and check that
+// beforehand with OnlyVoiceAnd.
 bool ReadVoice(Fields& f, float nyquist, synth::Layer& l) {
     std::string wave, filter;
     if (!f.String("wave", false, wave)) return false;
@@ -187,16 +188,21 @@
            f.Number("tremoloDepth", 0, 1, l.tremoloDepth) && f.Positive("cutoff", nyquist, l.cutoff);
 }
 
-// A layer allows the shared voice fields plus its own timing and frequency fields, so the known
-// set is merged from both lists.
-bool ReadLayer(const json& obj, const std::string& path, float nyquist, synth::Layer& l, std::string& error) {
-    Fields f(obj, path, error);
-    std::initializer_list<const char*> own = {"from", "to", "start", "length", "repeat", "every", "stepSemitones"};
+// Refuses fields that are neither shared voice fields nor the caller's own, so the known set is
+// merged from both lists.
+bool OnlyVoiceAnd(Fields& f, const json& obj, std::initializer_list<const char*> own) {
     std::set<std::string> known(kVoiceFields.begin(), kVoiceFields.end());
     known.insert(own.begin(), own.end());
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (!known.count(it.key())) return f.Fail(it.key(), "is not a known field");
     }
+    return true;
+}
+
+// A layer adds its own timing and frequency fields to the shared voice fields.
+bool ReadLayer(const json& obj, const std::string& path, float nyquist, synth::Layer& l, std::string& error) {
+    Fields f(obj, path, error);
+    if (!OnlyVoiceAnd(f, obj, {"from", "to", "start", "length", "repeat", "every", "stepSemitones"})) return false;
     if (!ReadVoice(f, nyquist, l) || !f.Positive("from", nyquist, l.from)) return false;
     // Must come after "from" is read and before "to": a layer with "from" 440 and no "to" ends at
     // 440 as well, instead of at the struct's default.
@@ -206,12 +212,30 @@
            f.Number("every", 0, 60, l.every) && f.Number("stepSemitones", -24, 24, l.stepSemitones);
 }
 
+// Reads a song's optional "voices", an object of named voices that its tracks can start from. Every
+// voice is checked, whether or not a track uses it.
+bool ReadVoices(Fields& f, float nyquist, std::map<std::string, synth::Layer>& voices, std::string& error) {
+    const json* named = f.Get("voices");
+    if (!named) return true;
+    if (!named->is_object()) return f.Fail("voices", "must be an object of named voices");
+    for (auto it = named->begin(); it != named->end(); ++it) {
+        const std::string field = "voices." + it.key();
+        if (!it.value().is_object()) return f.Fail(field, "must be an object");
+        Fields vf(it.value(), f.Path(field), error);
+        synth::Layer voice;
+        if (!OnlyVoiceAnd(vf, it.value(), {}) || !ReadVoice(vf, nyquist, voice)) return false;
+        voices.emplace(it.key(), voice);
+    }
+    return true;
+}
+
 // Checks a song's fields and collects its tracks. The step text is only required to be non-empty
 // here; its notation is left to SongToLayers, which ReadClip calls next.
 bool ReadSong(const json& obj, const std::string& path, float nyquist, synth::Song& song, std::string& error) {
     Fields f(obj, path, error);
-    if (!f.Only({"bpm", "stepsPerBeat", "tracks"}) || !f.Number("bpm", 20, 300, song.bpm) ||
-        !f.Integer("stepsPerBeat", 1, 8, song.stepsPerBeat)) {
+    std::map<std::string, synth::Layer> voices;
+    if (!f.Only({"bpm", "stepsPerBeat", "voices", "tracks"}) || !f.Number("bpm", 20, 300, song.bpm) ||
+        !f.Integer("stepsPerBeat", 1, 8, song.stepsPerBeat) || !ReadVoices(f, nyquist, voices, error)) {
         return false;
     }
     const json* tracks = f.Objects("tracks");
@@ -221,13 +245,16 @@
         // Paths grow with the nesting, so an error deep in the file reads like
         // "sounds[0].clips[1].song.tracks[2].steps is missing".
         Fields tf(t, f.Path("tracks[" + std::to_string(i) + "]"), error);
-        std::set<std::string> known(kVoiceFields.begin(), kVoiceFields.end());
-        known.insert({"drum", "steps"});
-        for (auto it = t.begin(); it != t.end(); ++it) {
-            if (!known.count(it.key())) return tf.Fail(it.key(), "is not a known field");
-        }
+        if (!OnlyVoiceAnd(tf, t, {"voice", "drum", "steps"})) return false;
         synth::Track track;
-        std::string drum;
+        std::string voice, drum;
+        if (!tf.String("voice", false, voice)) return false;
+        if (!voice.empty()) {
+            auto named = voices.find(voice);
+            if (named == voices.end()) return tf.Fail("voice", "'" + voice + "' is not one of the song's voices");
+            // Copied before ReadVoice runs, so fields written on the track override the voice's.
+            track.voice = named->second;
+        }
         if (!ReadVoice(tf, nyquist, track.voice) || !tf.String("drum", false, drum) ||
             !tf.String("steps", true, track.steps)) {
             return false;
